The thumbnail cache tests leave several of its promises unchecked. No test shows that a page request evicts by size under the studio's budget, that a photo keeps its thumbnail when only its date changes, or that a RAW file is told apart by its size and its first 8 MiB. The entry limit is tried only from above, the answer is not compared with the stored file, and cached_thumbnail and make_thumbnail are not called directly. Please cover these cases, so that a regression in naming, eviction or failure reporting is caught. The existing checks must stay.

The opening comment of the tests lists eviction by age and entry limits, and that list is honest about what is missing: it names neither size nor what a thumbnail's name depends on. Both are central promises of this cache. The byte budget is what the studio actually sets, and the name decides whether a page gets the right picture or a stale one.

The helper touch_thumbnail explains part of the gap. It always writes the ten characters "0123456789", so every planted thumbnail weighs 10 bytes. The smallest budget the program accepts is 67,108,864 bytes, so no reasonable number of such files can put a real request over it. Even 4096 of them weigh 40,960 bytes, and the count limit acts long before the byte limit does.

I therefore give touch_thumbnail a size with a default of 10, so its existing calls keep planting the same files. After writing the ten characters it calls fs::resize_file and only then sets the modification time. That order matters, because resizing may update the time and would spoil the age order. Growing a file this way also avoids writing real data, and on common file systems the grown part probably takes no disk space.

The budget test then has simple arithmetic. It plants 64 files of 1,048,576 bytes, which is exactly 67,108,864 bytes. A first photo requested with 512 must leave all of them in place, giving 65 files. A second photo requested with 0, which the program raises to 64 MiB, no longer fits, so hex_name(0), the oldest, must go while hex_name(1) stays. The count is again 65, and the log must be empty.

I use two different photos on purpose. Asking for the first one again under the smaller budget would be a request for a thumbnail that already exists, and whether such a request also trims the folder is not something I want the test to decide. With a new photo a store has to happen, so the budget has to be applied. Removing one file of 1 MiB is enough, since both new thumbnails come from 8 × 8 pictures and are tiny.

For photos, the program names a thumbnail by the path and the content. The new test requests a noisy PNG, moves its modification time back by an hour, and expects the same answer and the same list of files. If the date slipped into the key, the answer would probably still be identical, because the pixels are the same, but the list would hold two files instead of one. Comparing the list is therefore the check that really matters here.

The same test then replaces the content and puts the original back. The replacement must give another answer and a second file. The original must give the first answer again without a third file, since its key is the same as at the start. That shows the older thumbnail remains usable, and not merely present in the folder.

RAW files follow another rule: the key holds the size, the modification time and the first 8 MiB. To separate these, the test writes every version of the file through one lambda that sets the same date each time. The JPEG sits 1000 bytes in and is followed by kRawKeyPrefixBytes of filler, so the last byte lies past the prefix. Changing that last byte must leave the single cached file as it is. This is a deliberate trade-off of the cache, and pinning it keeps anyone from altering it by accident.

Appending one byte then changes the size and nothing else that the key reads, so a second file must appear. Changing the first byte alters the prefix and must give a third. The embedded JPEG is the same throughout, so each answer equals the first, and only the number of files tells the keys apart.

The entry limit is tried today with 8193 entries, and the request must fail. That check would still pass if the limit had slipped to 8000. I plant 8192 entries first and expect trim_thumbnail_cache to accept them, then add the last one and expect kCacheOverLimit. The request and its log line are checked after that, exactly as before. I test the lower side on the trim and not on a request, because a request probably puts a file of its own into the folder before the entries are counted, which would blur the boundary.

The page's answer is a data URL, and at present picture_of checks the prefix, strips it, decodes the base64 text and decodes the picture in one go. I split the first half into jpeg_of, which returns the JPEG bytes, and let picture_of decode what it returns. A missing thumbnail still throws the same "pas de miniature". With the bytes at hand, the test of repeated requests can compare the answer with the stored file. The comment on kPrefix names picture_of as the function that strips it, so it has to name jpeg_of instead.

Below the page's request there are two calls with different contracts. cached_thumbnail gives the path or nothing and logs a failure, while make_thumbnail returns the failure to its caller. Seen through the page, a video, a RAW file without a JPEG and a missing photo all look alike, since each gives no thumbnail. Calling make_thumbnail directly shows the difference: the first two are a value holding nothing, and the missing photo is an error ending in " (os error 2)".

make_thumbnail wants a pinned data folder and a folder inside it, so the test creates the thumbnail folder and pins the data directory with core::OutputRoot::pin, without asking for missing folders to be created. The log must stay empty throughout, because the logging belongs to cached_thumbnail. I compare the returned paths with fs::equivalent instead of by text, as the program may spell the same file's path in another way.

I leave a few things alone. I do not pass a tiny budget to cached_thumbnail or make_thumbnail, because it still has to be checked whether either of them raises it to the minimum; kMinThumbnailCacheBytes is valid in both cases. I also do not pin which of two equally old thumbnails goes first, since that follows the directory's listing order and would differ between file systems. Finally, the opening comment has to mention the naming, the eviction by size and the two direct calls, or it would describe less than the tests do.

@@ -5,7 +5,9 @@
  * The fixture keeps the data directory and the photos in two separate temporary directories, and
  * its helpers decode an answer back to pixels, list the cache folder in sorted order and read the
  * failure log. Other tests cover concurrent requests, damaged entries, the capped failure log,
- * eviction by age, entry limits, a linked cache root and a lock held when an exception left it.
+ * what a thumbnail's name depends on, eviction by age, count and size, entry limits, a linked
+ * cache root and a lock held when an exception left it. Two tests call cached_thumbnail and
+ * make_thumbnail directly, for what the page's answer does not tell apart.
  */
 #include "imaging/thumbnail_cache.hpp"
 
@@ -33,7 +35,7 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-// Every thumbnail answer starts with this prefix; picture_of strips it before decoding.
+// Every thumbnail answer starts with this prefix; jpeg_of strips it before decoding.
 constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
 
 // EVP_DecodeBlock writes 3 bytes for every 4 characters, including the zero bytes that '=' padding
@@ -76,14 +78,19 @@
         return *answer;
     }
 
-    // The thumbnail of an answer, decoded.
-    static RgbImage picture_of(const std::optional<std::string>& answer) {
-        // The answer must be a JPEG data URL; anything else throws, so a test asking for pixels
-        // fails on a missing thumbnail.
+    // The JPEG bytes that an answer carries.
+    static Bytes jpeg_of(const std::optional<std::string>& answer) {
+        // The answer must be a JPEG data URL; anything else throws, so a test asking for bytes or
+        // pixels fails on a missing thumbnail.
         if (!answer || !answer->starts_with(kPrefix)) {
             throw std::runtime_error("pas de miniature");
         }
-        auto decoded = decode_qualified_image(base64_decode(std::string_view(*answer).substr(kPrefix.size())));
+        return base64_decode(std::string_view(*answer).substr(kPrefix.size()));
+    }
+
+    // The thumbnail of an answer, decoded.
+    static RgbImage picture_of(const std::optional<std::string>& answer) {
+        auto decoded = decode_qualified_image(jpeg_of(answer));
         if (!decoded) {
             throw std::runtime_error(decoded.error());
         }
@@ -163,6 +170,8 @@
     EXPECT_TRUE(name.ends_with(".jpg")) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64U) << name;
     const auto made_at = fs::last_write_time(files[0]);
+    // The answer carries the stored file byte for byte.
+    EXPECT_TRUE(test::as_string(jpeg_of(first)) == zv::test::read_file(files[0]));
 
     // The second answer comes from the stored file: same bytes, no new file, an unchanged
     // modification time and no logged failure.
@@ -227,6 +236,28 @@
     fs::rename(file, pictures_ / "b.png");
     ASSERT_TRUE(request(pictures_ / "b.png").has_value());
     EXPECT_EQ(cached_files().size(), 3u);
+}
+
+// A photo is known by its path and content, not by its date: a touched photo keeps its thumbnail,
+// and a photo given back its first content finds its first thumbnail again.
+TEST_F(ThumbnailCache, FindsAPhotosThumbnailByItsContentWhateverItsDate) {
+    const Bytes original = test::make_png(noise(300, 200));
+    const auto file = photo("a.png", original);
+    const auto first = request(file);
+    ASSERT_TRUE(first.has_value());
+    const auto files = cached_files();
+    ASSERT_EQ(files.size(), 1u);
+
+    zv::test::set_modified_seconds_ago(file, 3600);
+    EXPECT_EQ(request(file), first);
+    EXPECT_EQ(cached_files(), files);
+
+    photo("a.png", test::make_png(test::solid_picture(50, 50, 200, 2, 3)));
+    EXPECT_NE(request(file), first);
+    EXPECT_EQ(cached_files().size(), 2u);
+    photo("a.png", original);
+    EXPECT_EQ(request(file), first);
+    EXPECT_EQ(cached_files().size(), 2u);
 }
 
 // The type is matched exactly, so "Photo" and an empty type are refused like other media, with no
@@ -358,10 +389,38 @@
     EXPECT_EQ(log_text(), "");
 }
 
-// Writes a 10-byte file and backdates its modification time by age_seconds, so the tests can set
-// both the sizes and the age order.
-void touch_thumbnail(const fs::path& path, int age_seconds) {
+// Every version of the file is given the same date. A byte changed past the first 8 MiB is not
+// seen, while one byte more, or a byte changed inside them, makes a new thumbnail. The embedded
+// JPEG never changes, so the answers are equal and only the number of files tells the keys apart.
+TEST_F(ThumbnailCache, NamesARawThumbnailByItsSizeAndItsFirst8MiB) {
+    const auto date = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto request_raw = [&](const Bytes& bytes) {
+        const auto file = photo("IMG_0004.CR2", bytes);
+        fs::last_write_time(file, date);
+        return request(file, "photo_raw");
+    };
+    Bytes raw = raw_file(1000, test::make_jpeg(noise(64, 48), 90), kRawKeyPrefixBytes);
+    const auto first = request_raw(raw);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(cached_files().size(), 1u);
+
+    raw.back() = 0x2B;
+    EXPECT_EQ(request_raw(raw), first);
+    EXPECT_EQ(cached_files().size(), 1u);
+    raw.push_back(0x2A);
+    EXPECT_EQ(request_raw(raw), first);
+    EXPECT_EQ(cached_files().size(), 2u);
+    raw.front() = 0x2B;
+    EXPECT_EQ(request_raw(raw), first);
+    EXPECT_EQ(cached_files().size(), 3u);
+}
+
+// Writes a file of the given size, 10 bytes by default, and backdates its modification time by
+// age_seconds, so the tests can set both the sizes and the age order. The time is set last, as
+// resizing may change it.
+void touch_thumbnail(const fs::path& path, int age_seconds, std::uintmax_t size = 10) {
     std::ofstream(path, std::ios::binary) << "0123456789";
+    fs::resize_file(path, size);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
 }
 
@@ -394,12 +453,38 @@
     EXPECT_EQ(cached_files().size(), 4096u + 3u);
 }
 
-// More than 8192 entries of any kind make the request fail and log the need for manual cleaning.
+// 64 thumbnails of 1 MiB weigh exactly the smallest budget, with hex_name(0) the oldest. Under
+// 512 MiB one more removes none of them. Under 0, which rises to 64 MiB, the next one removes only
+// the oldest, as 63 MiB and two thumbnails of 8 × 8 pixels fit.
+TEST_F(ThumbnailCache, RemovesTheOldestThumbnailWhenTheStudioBudgetIsExceeded) {
+    fs::create_directories(folder());
+    for (int i = 0; i < 64; ++i) {
+        touch_thumbnail(folder() / hex_name(i), 10'000 - i, 1'048'576);
+    }
+    const auto first = photo("a.png", test::make_png(test::solid_picture(8, 8, 1, 2, 3)));
+    ASSERT_TRUE(request(first, "photo", 512).has_value());
+    EXPECT_EQ(cached_files().size(), 65u);
+
+    const auto second = photo("b.png", test::make_png(test::solid_picture(8, 8, 4, 5, 6)));
+    ASSERT_TRUE(request(second, "photo", 0).has_value());
+    EXPECT_FALSE(fs::exists(folder() / hex_name(0)));
+    EXPECT_TRUE(fs::exists(folder() / hex_name(1)));
+    EXPECT_EQ(cached_files().size(), 65u);
+    EXPECT_EQ(log_text(), "");
+}
+
+// The trim accepts 8192 entries of any kind. One more makes it fail, and makes the request fail
+// and log the need for manual cleaning.
 TEST_F(ThumbnailCache, RefusesAFolderOfMoreThan8192Entries) {
     fs::create_directories(folder());
-    for (int i = 0; i < 8193; ++i) {
+    for (int i = 0; i < 8192; ++i) {
         std::ofstream(folder() / ("autre-" + std::to_string(i)));
     }
+    EXPECT_TRUE(trim_thumbnail_cache(folder(), 15, folder() / hex_name(0), 22).has_value());
+    std::ofstream(folder() / "autre-8192");
+    const auto trimmed = trim_thumbnail_cache(folder(), 15, folder() / hex_name(0), 22);
+    ASSERT_FALSE(trimmed.has_value());
+    EXPECT_EQ(trimmed.error(), kCacheOverLimit);
     const auto file = photo("a.png", test::make_png(test::solid_picture(8, 8, 1, 2, 3)));
     EXPECT_EQ(request(file), std::nullopt);
     EXPECT_TRUE(log_text().ends_with("\tCache hors limite : nettoyage manuel nécessaire\n")) << log_text();
@@ -432,6 +517,43 @@
     const auto file = photo("a.png", test::make_png(test::solid_picture(8, 8, 1, 2, 3)));
     EXPECT_EQ(request(file), std::nullopt);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// The path given is that of the stored file, and a failure gives nothing but a line in the log.
+TEST_F(ThumbnailCache, CachedThumbnailGivesTheStoredFileAndLogsAFailure) {
+    const auto file = photo("a.png", test::make_png(test::solid_picture(8, 8, 1, 2, 3)));
+    const auto made = cached_thumbnail(data_.path(), file.string(), "photo", kMinThumbnailCacheBytes);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(fs::equivalent(*made, cached_files().at(0)));
+    EXPECT_EQ(log_text(), "");
+
+    const std::string absent = (pictures_ / "absente.jpg").string();
+    EXPECT_FALSE(cached_thumbnail(data_.path(), absent, "photo", kMinThumbnailCacheBytes).has_value());
+    EXPECT_NE(log_text().find("\t" + absent + "\t"), std::string::npos);
+}
+
+// A video and a RAW file without a JPEG give a value holding nothing, while an absent photo gives
+// an error; make_thumbnail leaves the logging to its caller.
+TEST_F(ThumbnailCache, MakeThumbnailTellsAFailureFromAFileWithoutThumbnail) {
+    fs::create_directories(folder());
+    const auto data = core::OutputRoot::pin(data_.path(), false);
+    ASSERT_TRUE(data.has_value());
+    const auto make = [&](const fs::path& file, std::string_view type) {
+        return make_thumbnail(*data, type, file.string(), folder(), kMinThumbnailCacheBytes);
+    };
+    const auto file = photo("a.png", test::make_png(test::solid_picture(8, 8, 1, 2, 3)));
+    const auto made = make(file, "photo");
+    ASSERT_TRUE(made.has_value() && made->has_value());
+    EXPECT_TRUE(fs::equivalent(**made, cached_files().at(0)));
+
+    const auto video = make(file, "video");
+    EXPECT_TRUE(video.has_value() && !video->has_value());
+    const auto bare = make(photo("IMG_0005.CR2", Bytes(5000, 0x2A)), "photo_raw");
+    EXPECT_TRUE(bare.has_value() && !bare->has_value());
+    const auto failed = make(pictures_ / "absente.jpg", "photo");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().ends_with(" (os error 2)")) << failed.error();
+    EXPECT_EQ(log_text(), "");
 }
 
 // The body runs in a child process, so the lock it leaves behind cannot reach other tests. The
